The scratch store fixture in the key draw benchmarks does too much by hand. One class creates the temporary folder, builds the store behind a pointer, fills it, and then spells out in its destructor that the store must close before the folder is deleted. Until the whole constructor has finished, nothing owns the folder, so an exception thrown during set-up has no cleanup attached to it. Please simplify the fixture so that the folder and the store each look after themselves and are released in the right order. The benchmarks should run on the same store contents and file names as today.

ScratchStore currently has two jobs. It makes a temporary folder with mkdtemp and must delete it later, and it opens a Store on two SQLite files in that folder and gives it a Keys row. Both jobs share one constructor and one destructor, and most of the awkwardness follows from that.

The clearest symptom is store_ being a std::unique_ptr. The path of the database files is known only after mkdtemp has run in the constructor body, so the Store cannot be an ordinary member as things stand. The destructor then needs store_.reset() before remove_all, because a destructor body runs before the members are destroyed, and without the reset the files would be deleted while the store still existed. The order is right today, but it depends on a statement that looks redundant and that nothing explains.

The second weakness is ownership during set-up. A C++ destructor runs only for an object whose constructor completed. Suppose mkdtemp yields /tmp/portavel-bench-a1B2c3 and CreateAllTables then throws a StoreError. With the present class, the members folder_ and store_ are destroyed, but folder_ is only a std::filesystem::path, so destroying it deletes nothing. ~ScratchStore, which holds the remove_all call, never runs, and the directory stays on disk.

I want to give the folder a small class of its own, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. ScratchStore then holds a ScratchFolder followed by a plain Store. Members are initialised in declaration order, so the folder exists when the store's paths are built. They are destroyed in reverse order, so the store goes before its folder. That removes the pointer, the reset and the handwritten ScratchStore destructor together. Since the declaration order now carries meaning, it deserves a comment, or somebody may later swap the two members for tidiness.

In the same failure case, the folder member is complete by the time the ScratchStore constructor body calls CreateAllTables. When the exception unwinds, the store is destroyed first and then ~ScratchFolder removes /tmp/portavel-bench-a1B2c3. I should not oversell this: if no caller catches the exception, the program ends in std::terminate, and the language does not promise that the stack is unwound first. The gain is that the ownership is correct wherever unwinding does happen. If mkdtemp itself fails, the same std::runtime_error with "mkdtemp failed" is thrown under both designs, and there is no folder to delete.

On the normal path the results are the same. For the example folder, the present code joins folder_ with "UserData.sqlite" and passes /tmp/portavel-bench-a1B2c3/UserData.sqlite to SqliteStorePaths. The new File helper performs the same join and string conversion, so it returns the same path, and "LocalData.sqlite" is handled likewise. The create_missing_files argument stays true, which matters because a Store refuses to create missing database files unless asked. The Keys row is still filled in by the same statements after CreateAllTables.

I considered keeping one class and wrapping the constructor body in a try block that deletes the folder and rethrows. That would cover the failure case, but it would repeat the cleanup in two places and keep both the pointer and the explicit reset. Building the folder in a free function that returns a path would allow a plain Store member, but the path would still own nothing. A separate owner is the smallest arrangement that settles both concerns.

A few details follow from the new shape. ScratchFolder needs its copy operations deleted, because two copies would both try to remove the same directory. ScratchStore no longer has to say so itself: both of its members are non-copyable, so its own copy operations are implicitly deleted. The Store constructor is explicit, but brace initialisation of a member is direct initialisation, so it is allowed there. The store() accessor still returns Store&, so the benchmarks, which probably reach the store only through it, need no change. With the unique_ptr gone, the memory header has no remaining purpose here as far as the fixture is concerned.

A benchmark program has no assertions to extend, so the check is a build and a run of both benchmarks, followed by a look in the temporary directory for folders starting with portavel-bench-. None from that run should remain. If somebody wanted to pin down the failure case, a throw placed temporarily after CreateAllTables, with a catch around the fixture, should likewise leave no folder behind. I expect no shift in the measured rates, since only set-up and teardown are rearranged and the store being measured is configured as before.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,19 +18,35 @@
 namespace portavel {
 namespace {
 
+// A new folder for temporary files, removed with everything in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "portavel-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The full path of a file in the folder.
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A store with every table and one Keys row for the Invoices sequence.
 class ScratchStore {
  public:
   ScratchStore() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "portavel-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    folder_ = pattern;
-    store_ = std::make_unique<Store>(SqliteStorePaths((folder_ / "UserData.sqlite").string(),
-                                                      (folder_ / "LocalData.sqlite").string()),
-                                     /*create_missing_files=*/true);
-    store_->CreateAllTables();
-    DataSet keys(*store_, "UserData", "Keys");
+    store_.CreateAllTables();
+    DataSet keys(store_, "UserData", "Keys");
     keys.Open();
     keys.Append();
     keys.FieldByName("TableName").SetString("Invoices");
@@ -39,19 +54,15 @@
     keys.FieldByName("NextNumber").SetInteger(1);
     keys.Post();
   }
-  ~ScratchStore() {
-    store_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-  ScratchStore(const ScratchStore&) = delete;
-  ScratchStore& operator=(const ScratchStore&) = delete;
 
-  Store& store() { return *store_; }
+  Store& store() { return store_; }
 
  private:
-  std::filesystem::path folder_;
-  std::unique_ptr<Store> store_;
+  // The folder comes first: the store's files lie in it, and it must
+  // outlive the store that holds them open.
+  ScratchFolder folder_;
+  Store store_{SqliteStorePaths(folder_.File("UserData.sqlite"), folder_.File("LocalData.sqlite")),
+               /*create_missing_files=*/true};
 };
 
 void BM_GetNextKey(benchmark::State& state) {
